The errors and the response value built in this code are filled in by position. A reader has to remember the order of the fields in `Error` and `HttpUrlResponse` to know what each argument means, and an empty `{}` at the end says nothing. The code and message read from a failed answer's body also come back as an anonymous pair. Since `domain` and `description` are both strings, swapping them would compile silently. Make each of these values say which field it is filling. Results must stay the same: domains, codes, texts, user info and the response contents.

This code turns a finished `QNetworkReply` into plain values: an `HttpUrlResponse`, or an `Error` with a domain, a code, a description and user info. All of these are built with positional braces. The time-out branch, for instance, passes `UrlErrorDomain`, `UrlError::TimedOut`, a text and `{}`, and nothing there says that the last item is the user info. Nothing is wrong with the values themselves; the weakness is that the meaning of each one depends on a declaration that lives in another header.

The order also matters for safety. In `Error`, both `domain` and `description` are `QString`, so exchanging them gives code that compiles and returns a nonsensical error. Callers depend on the domain: the status branch picks between `TwitterKitAPIErrorDomain` and `HttpErrorDomain`, and the code next to it means a Twitter code in one case and an HTTP status in the other. I want that pairing to be readable where it is made.

`twitterError` has the same problem in another form. It returns `std::pair<std::optional<qint64>, QString>`, and its signature does not say what the number or the string is. `errorFromReply` then gives the halves names by position, with `const auto [code, message]`. The bare `code` it introduces sits beside the code field of the error being built and the HTTP `status`, so three different numbers are in play within a few lines.

For the pair, I introduce a small struct, `ServerError`, with the members `code` and `message`, next to the function that returns it. A structured binding would still compile against the struct, but it would again bind by position, so I keep the whole value in `serverError` and read `serverError.code` and `serverError.message`. That makes it plain in the conditional that the domain depends on whether the server supplied a code.

For `Error` and `HttpUrlResponse`, designated initializers are the natural fit. Both are simple aggregates, and `Error` already has a defaulted friend `operator==`, which needs C++20, so the language level is there. A misspelt member name does not compile, and the members have to be given in declaration order, which is the order the present values already follow. Exchanging the two strings would then mean writing a text after `.domain`, which is easy to spot in review.

I considered a helper that builds the two `UrlErrorDomain` errors, since the time-out and lost-connection branches look alike. It would shorten them, but it would leave the HTTP error and the response positional. A constructor on `Error` would reach beyond this code and would stop it being an aggregate. Default-constructing an `Error` and assigning its members one by one would name them too, but it would turn single return expressions into mutable locals, and a forgotten assignment would go unnoticed.

Take a reply with status 429 and the body `{"errors":[{"code":88,"message":"Rate limit exceeded"}]}`. Today the pair holds 88, assuming `errorCode` reads a plain number as it should, and the message. The error gets `TwitterKitAPIErrorDomain`, code 88, the message as description, and user info with the status 429 and the failure reason. With named members, `serverError.code` is 88 and `serverError.message` is the same text, so the same four values land in the same fields.

Now take status 503 with an empty body. There is no `errors` array, so the code is `std::nullopt` and the message is empty, and the reason falls back to the reply's reason phrase. If that phrase is empty too, the description is "The server answered with status 503.", the domain is `HttpErrorDomain`, the code is 503 through `value_or(status)`, and no failure reason is inserted. All of that holds before and after, because the conditions and the fallback order are untouched.

A few details need care. In the two transport errors I write `.userInfo = {}` explicitly instead of leaving it out: the map would be empty either way, but stating it shows that the omission is deliberate and avoids missing-initializer warnings on compilers that issue them. In the HTTP branch, `error` has to remain a non-const local, because the failure reason is inserted into `error.userInfo` only when `reason` is not empty. The map initializer with `TwitterKitStatusCodeKey` and `status` keeps its form.

No caller has to change, since the new struct is internal and the public signatures keep their types. The existing request tests already call `errorFromReply`, and they should pass as they are. If I wanted to pin this more tightly, I would compare a whole `Error` using its `operator==` for the 429 and 503 cases and for the lost connection, because a full comparison catches a value in the wrong field, where a check of the code alone would not.

@@ -27,17 +27,26 @@
     return number != none ? std::optional(number) : std::nullopt;
 }
 
+/// What the body of a failed answer says: the server's own code, if it gives one, and its message.
+struct ServerError
+{
+    std::optional<qint64> code;
+    QString message;
+};
+
 /// Twitter's {"errors":[{"code":N,"message":"…"}]}, or the upload host's {"error":"…"}.
-std::pair<std::optional<qint64>, QString> twitterError(const QByteArray &body)
+ServerError twitterError(const QByteArray &body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QJsonValue errors = object.value(QLatin1String("errors"));
     if (errors.isArray()) {
         const QJsonObject first = errors.toArray().at(0).toObject();
-        return {errorCode(first.value(QLatin1String("code"))),
-                first.value(QLatin1String("message")).toString()};
+        return {
+            .code = errorCode(first.value(QLatin1String("code"))),
+            .message = first.value(QLatin1String("message")).toString(),
+        };
     }
-    return {std::nullopt, object.value(QLatin1String("error")).toString()};
+    return {.code = std::nullopt, .message = object.value(QLatin1String("error")).toString()};
 }
 
 } // namespace
@@ -56,7 +65,11 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return std::nullopt;
-    return HttpUrlResponse {reply.url(), status.toInt(), reply.rawHeaderPairs()};
+    return HttpUrlResponse {
+        .url = reply.url(),
+        .statusCode = status.toInt(),
+        .headerFields = reply.rawHeaderPairs(),
+    };
 }
 
 namespace {
@@ -79,15 +92,18 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        const auto [code, message] = twitterError(body);
-        const QString reason = message.isEmpty()
+        const ServerError serverError = twitterError(body);
+        const QString reason = serverError.message.isEmpty()
             ? reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
-            : message;
-        Error error {code ? TwitterKitAPIErrorDomain : HttpErrorDomain,
-                     code.value_or(status),
-                     reason.isEmpty() ? QStringLiteral("The server answered with status %1.").arg(status)
-                                      : reason,
-                     {{TwitterKitStatusCodeKey, status}}};
+            : serverError.message;
+        Error error {
+            .domain = serverError.code ? TwitterKitAPIErrorDomain : HttpErrorDomain,
+            .code = serverError.code.value_or(status),
+            .description = reason.isEmpty()
+                ? QStringLiteral("The server answered with status %1.").arg(status)
+                : reason,
+            .userInfo = {{TwitterKitStatusCodeKey, status}},
+        };
         if (!reason.isEmpty())
             error.userInfo.insert(Error::FailureReasonKey, reason);
         return error;
@@ -96,17 +112,23 @@
     // answer is still awaited, so with a time-out armed that is the time-out.
     if (reply.error() == QNetworkReply::OperationCanceledError && reply.request().transferTimeout() > 0)
         return Error {
-            UrlErrorDomain, UrlError::TimedOut, QStringLiteral("The server did not answer in time."), {}};
+            .domain = UrlErrorDomain,
+            .code = UrlError::TimedOut,
+            .description = QStringLiteral("The server did not answer in time."),
+            .userInfo = {},
+        };
     // A status that arrived with a transport failure is an answer cut short: the connection's fault.
     if (reply.error() != QNetworkReply::NoError)
         return errorFromNetworkError(reply.error(), reply.errorString());
     // Qt finishes a reply whose connection closed in the middle of the body without an error when the
     // close is handled before the rest of the read, so the length the server announced is the check.
     if (bodyCutShort(reply, body))
-        return Error {UrlErrorDomain,
-                      UrlError::NetworkConnectionLost,
-                      QStringLiteral("The connection was lost before the whole answer arrived."),
-                      {}};
+        return Error {
+            .domain = UrlErrorDomain,
+            .code = UrlError::NetworkConnectionLost,
+            .description = QStringLiteral("The connection was lost before the whole answer arrived."),
+            .userInfo = {},
+        };
     return std::nullopt;
 }
 
